CachedTextDelegate ignores the elide mode that the view puts into the style option. A line of text wider than its row runs on and is cut off by the clip, often in the middle of a letter, so the user gets no sign that text is missing. Lines that are too wide should be shortened with an ellipsis where the option's textElideMode says, and Qt::ElideNone should still give the clipped text. If the mode changes between paints, the row should follow it. Layouts must still be reused for repeated paints of the same text.

The delegate exists to paint rows the way Qt's own item painting does, while laying each text out only once. For a text that is too wide it does not manage the first half of that. RowTextOption sets QTextOption::ManualWrap, so the width never breaks a line, and LayoutOf then lays out option.text in full whatever the width is. The comment in RowTextOption says openly that longer text runs on and is cut by the clip set in paint. Nothing in the layout code reads option.textElideMode, although the option carries it for exactly this case.

An example shows the effect. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a line width of 105. The text "abcdefghijklmnop" is 160 pixels wide. Today the kept layout holds all 16 letters, and the painter stops wherever the clip falls, possibly inside a letter. With Qt::ElideRight the layout should hold "abcdefghi…", which is 100 pixels wide, and with Qt::ElideLeft it should hold "…hijklmnop".

The shortening belongs in LayoutOf, at the moment a layout is made. Calling elidedText in paint before asking for a layout would be simpler to write, but it would measure the text again on every paint, and avoiding that work is the reason for keeping layouts. If the layout itself holds the elided text, a repeated paint finds it and draws it without measuring anything.

To know whether a line is too wide, I first need the full text laid out. So LayoutOf lays it out as it does now and then asks a helper, ElidedText, for the text that the row should show. If that equals option.text, the first layout is already right and stays. Otherwise I call setText on the same QTextLayout and lay the lines out once more. The second pass is paid only when a shortened text is laid out, and not on later paints that reuse the entry. Because the line loop is now needed twice, it moves into a small function, LayLines, with its steps unchanged.

ElidedText works line by line instead of passing the whole string to QFontMetrics::elidedText. The existing loop already stacks several lines, and under ManualWrap a text breaks at its line separators. If the whole string were elided at once, a short first line and a long second one would be treated as a single run, and the break could disappear. By comparing each line's naturalTextWidth with the width, I leave a line that fits alone and shorten only one that does not.

The separator needs some care. The range given by textStart and textLength probably includes the QChar::LineSeparator that ends a line, so the helper checks for it, removes it before eliding and puts it back afterwards. Take "abc", a separator and the 16 letters from before, at width 105 with Qt::ElideRight. The first line is 30 pixels wide and keeps its text and its separator, and the second becomes "abcdefghi…". If the long line comes first, the separator is restored after its ellipsis, so "abc" still starts on a line of its own.

Eliding also affects reuse. The map is searched by option.text, and an entry is returned when its width matches; the font is dealt with just before by clearing the map. If I elided without touching this, a text first laid out with Qt::ElideRight would be returned as "abcdefghi…" after the view switches to Qt::ElideLeft, because text, font and width are all the same. The mode therefore has to take part in the search.

The natural place to remember the mode would be a field next to width in Laid, but that struct is declared in the header, and I want to keep the class declaration as it is. The map's key is a QString, so I can build a key from the text plus one character that stands for the mode. That character is appended in every mode, Qt::ElideNone included. If it were left out for one mode, a text that happened to end in such a character could match the key of another text. With it always present, the last character is the mode and everything before it is the text.

The key has two costs, and I accept both. Each paint builds a short string, which is little work compared with laying text out. A text painted in two modes also holds two entries, even if it fits the row and looks the same in both. The limit kMaxKept is 256 and is now counted over pairs of text and mode, so kept() can count one text twice after a mode change, and the map may be emptied sooner. As long as the mode stays the same, the count is what it is today: the 257th distinct text still empties the map and is stored alone. The comment there has to say this.

With Qt::ElideNone the whole eliding step is skipped, so a view that asks for no eliding keeps the full text and the clip. A change of width already replaces the entry's layout. Since that replacement starts again from option.text and not from the shortened text, a row that becomes wider gets its missing letters back.

For a row narrower than the ellipsis itself, I leave the result to elidedText, which may return an ellipsis that still does not fit, or nothing at all. The clip deals with the first case, and I see no reason to add a rule of my own. The metrics are built from layout.font() and not taken from option.fontMetrics, because the layout is measured in that font and the two could differ if a caller sets only one of them.

A test should paint a text that is too wide with Qt::ElideRight and check that the result matches Qt's own painting of the same row, then do the same with Qt::ElideLeft on the same delegate to show that the first layout is not reused. Painting the same option twice should leave kept() at 1. A text that fits should look the same in every mode, and a too-wide text with Qt::ElideNone should still run to the edge. A two-line text with only one wide line would cover the separator handling.

@@ -1,12 +1,14 @@
 /*
  * Paints a row by filling a copy of the style option from the model, then drawing panel, text and
  * focus frame in turn. The text step asks LayoutOf for a layout, which is reused from an earlier
- * paint if the text is still kept and font and width are unchanged. The map and its font are
- * mutable because painting is const.
+ * paint if the text is still kept and font, width and elide mode are unchanged. Lines too wide
+ * for the row are elided when the layout is made, so a reused one needs no measuring. The map and
+ * its font are mutable because painting is const.
  */
 #include "bindings/qt/cached_text_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -18,12 +20,51 @@
 
 QTextOption RowTextOption(const QStyleOptionViewItem& option) {
   QTextOption text_option;
-  // The width never breaks a line here: text longer than the row runs on and is cut by the clip
-  // set in paint.
+  // The width never breaks a line here: a line wider than the row is shortened by ElidedText or,
+  // with Qt::ElideNone, runs on and is cut by the clip set in paint.
   text_option.setWrapMode(QTextOption::ManualWrap);
   text_option.setTextDirection(option.direction);
   text_option.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
   return text_option;
+}
+
+// What a kept layout is found by: the text and, as one more character, the elide mode. The
+// character is there in every mode, so different pairs of text and mode never share a key.
+QString KeyOf(const QStyleOptionViewItem& option) {
+  return option.text + QChar(static_cast<ushort>(option.textElideMode));
+}
+
+// Lines one below the other, each the full width, as the style lays out an item's text.
+void LayLines(QTextLayout& layout, int width) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+}
+
+// The text of a finished layout, with each line that is wider than the row elided. Such a line
+// keeps the separator that ends it, so the result breaks where the full text does.
+QString ElidedText(const QTextLayout& layout, Qt::TextElideMode mode, int width) {
+  const QFontMetrics metrics(layout.font());
+  const QString text = layout.text();
+  const QChar separator(QChar::LineSeparator);
+  QString shown;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (line.naturalTextWidth() > width) {
+      const bool separated = part.endsWith(separator);
+      if (separated) part.chop(1);
+      part = metrics.elidedText(part, mode, width);
+      if (separated) part += separator;
+    }
+    shown += part;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,12 +77,14 @@
     layouts_.clear();
     font_ = option.font;
   }
-  auto found = layouts_.find(option.text);
+  const QString key = KeyOf(option);
+  auto found = layouts_.find(key);
   if (found != layouts_.end() && found->second.width == width) return *found->second.layout;
-  // Only a text not yet kept can push the map past its limit: the 257th distinct text empties it
-  // and is then stored alone, while a kept text at a new width reuses its own entry.
+  // Only a text not yet kept in this elide mode can push the map past its limit: the 257th
+  // distinct pair of text and mode empties it and is then stored alone, while a kept one at a new
+  // width reuses its own entry.
   if (found == layouts_.end() && layouts_.size() >= kMaxKept) layouts_.clear();
-  Laid& laid = layouts_[option.text];
+  Laid& laid = layouts_[key];
   laid.layout = std::make_unique<QTextLayout>(option.text, option.font);
   laid.width = width;
   QTextLayout& layout = *laid.layout;
@@ -49,15 +92,15 @@
   // for drawing.
   layout.setCacheEnabled(true);
   layout.setTextOption(RowTextOption(option));
-  // Lines one below the other, each the full width, as the style lays out an item's text.
-  qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
+  LayLines(layout, width);
+  // The full text is laid out first, as only that tells which lines are too wide.
+  if (option.textElideMode != Qt::ElideNone) {
+    const QString shown = ElidedText(layout, option.textElideMode, width);
+    if (shown != option.text) {
+      layout.setText(shown);
+      LayLines(layout, width);
+    }
   }
-  layout.endLayout();
   return layout;
 }
 
